In report kind 14 of the third viewer, what defines a waiver is spread over a table of captions and files, a hard-coded upper limit, and a later branch on type numbers for the extra session or exam-name value. Adding a waiver or changing its extra value means keeping these in step by hand. Describe each waiver in one place, with the same reports, parameters and error as today.

Kind 14 picks a waiver by ReportType. The `waivers` table holds a caption and a template file per row, and the row is `type - 1`. Two other facts about the same waivers live outside the table. The range check compares `type` with the literal 4, and an `if`/`else if` on types 3 and 4 appends SESSION or EXAMNAMEVARIOUS. The comment above the table even warns that a new row needs the limit raised with it. If someone forgets, the new type is refused although its row exists. If someone raises the limit without adding a row, the lookup reads past the end of the array.

I want the table to be the only description of a waiver. Each row gets two more members: the name of the field that this waiver binds beyond the common ones, and a pointer to the `frmView3` getter that supplies its value. Both getters, `Session` and `ExamNameVarious`, are plain property accessors returning `const QString&` from a const member function, so one pointer type fits both. The confinement and chemotherapy rows carry null for both members. The upper limit becomes `std::size(waivers)`, cast to `int` so that the comparison stays signed, and I include `<iterator>` for it directly.

A `switch` with one case per waiver would also remove the separate limit, but it would repeat the `openKind` call or need mutable locals for the caption and file. Storing the value itself in the row is not an option either. The table is static, while the session and exam name belong to the viewer being shown and can differ at each showing. A pointer to the getter keeps the table constant and still reads the value at the moment the kind runs.

With ReportType 3, the present code passes the check, appends SESSION with `v.Session()` in the `type == 3` branch and opens WaiverCAPD.rpt from `waivers[2]`. Under the new code the same row is selected, its field name is SESSION and its getter is `Session`, so the same pair is appended last and the same file is opened. With ReportType 5, the present check throws the ReportError because 5 is greater than 4. The new check throws the same error because the table has four rows. Type 0 still fails the lower bound, and the row is still looked up only after the check has passed, so an invalid type never indexes the array.

A test should pin down the bound names for all four types: types 1 and 2 get just the common values, type 3 also gets SESSION, and type 4 also gets EXAMNAMEVARIOUS. It should also confirm that types 0 and 5 are refused with the present text. Callers set ReportType as a property of the window and need no change. The comment about raising the limit by hand becomes false, so it has to be reworded, and the one that lists which types add a value should now point to the row instead.

@@ -2,6 +2,7 @@
 // patient-account window, the direct-filer window and the main window.
 #include <QDate>
 #include <QDir>
+#include <iterator>
 
 #include "data/mdlMembers_Receipts.h"
 #include "data/modTemp_SettingsRights.h"
@@ -142,18 +143,22 @@
     struct Waiver {
         const char* caption;
         const char* file;
+        // The field this waiver binds besides the common ones and the property that fills it;
+        // both null when it has none.
+        const char* ownField;
+        const QString& (frmView3::*ownValue)() const;
     };
     // Rows stand in report type order, as the row is taken as type minus 1: type 3 reads
-    // waivers[2], the CAPD waiver. A new row needs the upper limit in the check below raised with
-    // it.
-    static const Waiver waivers[] = {{"CONFINEMENT WAIVER", "WaiverConfinement.rpt"},
-                                     {"CHEMOTHERAPY WAIVER", "WaiverCHEMO.rpt"},
-                                     {"CAPD WAIVER", "WaiverCAPD.rpt"},
-                                     {"OPD WAIVER", "WaiverOPD.rpt"}};
+    // waivers[2], the CAPD waiver. The check below takes its upper limit from the row count.
+    static const Waiver waivers[] = {
+        {"CONFINEMENT WAIVER", "WaiverConfinement.rpt", nullptr, nullptr},
+        {"CHEMOTHERAPY WAIVER", "WaiverCHEMO.rpt", nullptr, nullptr},
+        {"CAPD WAIVER", "WaiverCAPD.rpt", "SESSION", &frmView3::Session},
+        {"OPD WAIVER", "WaiverOPD.rpt", "EXAMNAMEVARIOUS", &frmView3::ExamNameVarious}};
     const int type = v.ReportType();
     // This must come before the table is read: type 0 would index -1 and type 5 would run past the
     // last row.
-    if (type < 1 || type > 4) {
+    if (type < 1 || type > static_cast<int>(std::size(waivers))) {
         throw engine::ReportError(QStringLiteral("Object variable or With block variable not set"));
     }
     Bindings names{{v3s("DATEHEADING"), dateHeading()},
@@ -163,13 +168,11 @@
                    {v3s("AMOUNTVARIOUSOR"), v.AmountVariousOR()},
                    {v3s("REFNUM"), v.RefNum()},
                    {v3s("TRANSDATE"), v.TransDate()}};
-    // Types 1 and 2 bind the seven values above; type 3 adds the session and type 4 the exam name.
-    if (type == 3) {
-        names.append({v3s("SESSION"), v.Session()});
-    } else if (type == 4) {
-        names.append({v3s("EXAMNAMEVARIOUS"), v.ExamNameVarious()});
+    // Every type binds the seven values above; the waiver's row says what it adds to them.
+    const Waiver& w = waivers[type - 1];
+    if (w.ownField != nullptr) {
+        names.append({v3s(w.ownField), (v.*w.ownValue)()});
     }
-    const Waiver& w = waivers[type - 1];
     v.openKind(v3s(w.caption), v3s(w.file), Headers::Both, names);
 }
 
